The dictionary search tests say little about what a search returns besides the entry's headword and match kind. Every headword in the small test dictionary has the same meaning, so a meaning taken from another entry goes unnoticed. The word handed back for the word box should be checked for exact and base form matches, and for nearest matches as far as the search documents it. The entry number and meaning should be checked against what was written. Selections with punctuation around them, the texts naming each match kind, and an unopened dictionary's empty answer should be covered too.

A search returns a FoundWord with four parts: the entry number, the word of the last attempt, the entry and the match kind. The literal search test looks at only the `match` of "HOUSE.", and the longer table ends by reading the entry again through `found.index` and comparing it with `found.entry`. That comparison shows that the number and the entry agree with each other. It does not show that either agrees with what the fixture put on disk.

The cause is in SetUp, which writes each headword with the meaning "m". If a fault paired the headword "give up" with the meaning stored for "give", both would be "m" and no comparison could tell them apart. The fixture has to write data that differs before any stricter check on the meaning is worth having, so I start there.

I give each entry the meaning "m " followed by its headword, built by a small `MeaningOf` helper that the checks use as well. "give up" is then stored with "m give up" and "give" with "m give", so a meaning from the wrong entry fails visibly. The text stays plain ASCII and short. Since the meaning length is one byte in the index record, short meanings also keep the fixture well inside the format.

The entry number needs an independent source too. Reading the dictionary back to find it would repeat the code under test. The sorted list that SetUp writes already determines the numbering, because entries are written in the given order and counted from 1. I therefore keep that list as the member `headwords_` and let `NumberOf` return the position in it plus one, with 0 for a headword that was never written.

The number, headword and meaning belong together, so one helper, `ExpectEntryOf`, checks all three and prints the typed text on failure. The existing table keeps its check against the stored entry and gains a call to this helper. The second read still proves that the index and the entry match, while the helper proves that they are the ones the fixture wrote.

The returned word matters to users because the word box shows it. The search header promises that, for the function the window uses, this is the word of the entry found. For "e-mail" that means "email", with kExact. If the search left "e-mail" in `word` while returning the right entry, the present comparison with `stored` would still pass. The new comparison of `found.word` with the headword would fail.

I limit that equality to exact and base form matches. A nearest match comes from the shortening search, whose word is the one used in the last attempt, and that need not equal the headword. Requiring equality there would state something the search does not promise. The condition in the table says so openly, and nearest matches get a test of their own.

For that test I use "houses", "don't", "Argentina" and "mexico" with FindWord directly. The documented rule is that bytes are dropped from the end until the word and the entry agree over their common length. So the returned word must be a non-empty beginning of the normalised input, and it must agree with the headword as far as both reach. I check exactly those properties.

"Argentina" shows how much this fixes. It normalises to "argentina", and the expected entry is "argue". Any attempt of four bytes or more begins with "arge", which conflicts with "argu", so a returned word that long fails the common length check. "arg" passes. For "don't" the headword "don" agrees with the whole word already, so the test accepts that word unshortened.

These properties do not say precisely where the shortening stops. A search that shortened further than it had to, yet still landed on the expected entry, would pass. I accept that, because the exact last attempt depends on which neighbour the bisection ends on, and the test should not tie itself to that detail when the documented contract does not spell it out.

Readers often pick up punctuation with a word, so I also add a table of such selections run through the full lookup. A curly-quoted "House," must give "house" as an exact match, and "Won’t?" with a curly apostrophe must give "will" as a base form. The same table covers a no-break space in "give up", non-breaking hyphens, a trailing ellipsis, and a five-word sentence that begins with a contraction and so stands for that contraction. Each case checks the kind, the word and the whole entry.

The kinds in that table are compared through MatchKindName, since a name is easier to read in a failure message than an enum value. Such a comparison is only as good as the names: if two kinds shared one, a mix-up between them would pass. A short test therefore fixes the four texts "exact", "base form", "nearest" and "none", which are also the texts the header documents.

The literal test gains one more case and a stricter ending. For "HOUSE." the present line establishes kExact, and I add that the word comes back as "house" along with the complete entry. For a dictionary that was never opened, kNone alone leaves open what the other fields hold. Both searches should also return number 0 and an entry with both texts empty, which follows from the documented meaning of 0.

The remaining adjustments are small. NumberOf returns `std::uint32_t`, so I include `<cstdint>`, and the comment at the top of the file mentions the returned word, number and meaning. The test uses `starts_with` on std::string, which needs C++20, but TDicWord's defaulted comparison already requires that version. The expectations come from the headers and the existing cases, so I expect them to hold with the search as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // Words as readers select them: accents, hyphens, phrases in another form,
 // contractions, curly quotes, text that is no English word, whole sentences,
-// and how each entry found stands to the word asked.
+// how each entry found stands to the word asked, and the word, number and
+// meaning that come back with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dictionary/find_word.h"
 #include "dictionary/lookup_key.h"
@@ -97,6 +99,19 @@
   for (const Case& c : cases) EXPECT_EQ(WordOrShortPhrase(c.text), c.word) << c.text;
 }
 
+// Tests below compare kinds by name, because a name reads better in a failure than a number. That
+// tells two kinds apart only while their names differ, so the names are fixed here.
+TEST(MatchKindNameTest, EachKindHasItsOwnName) {
+  struct Case { MatchKind kind; std::string_view name; };
+  const Case cases[] = {
+      {MatchKind::kExact, "exact"},
+      {MatchKind::kBaseForm, "base form"},
+      {MatchKind::kNearest, "nearest"},
+      {MatchKind::kNone, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchKindName(c.kind), c.name);
+}
+
 // Builds a small dictionary on disk for each test and opens it. LookUp takes UTF-8 and converts it
 // with LookupKey first, because the search works on code page bytes. The folder is declared before
 // the dictionary, so it is destroyed after it.
@@ -105,20 +120,37 @@
   void SetUp() override {
     // "don" and "won" are there as traps: "don't" and "won't" must reach "do" and "will", not
     // these closer spellings.
-    std::vector<std::string> headwords = {
+    headwords_ = {
         "a",      "a lot",   "ab",      "argue",    "argument", "by",     "can",
         "do",     "don",     "each",    "email",    "give",     "give up", "house",
         "look",   "look after", "me",   "nab",      "naive",    "play",   "rabbi",
         "resume", "up",      "well known", "will",  "won",      "zucchini", "o'clock"};
-    std::sort(headwords.begin(), headwords.end());
+    std::sort(headwords_.begin(), headwords_.end());
     std::vector<TDicWord> entries;
-    for (const auto& h : headwords) entries.push_back({h, "m"});
+    for (const auto& h : headwords_) entries.push_back({h, MeaningOf(h)});
     testing::WriteDictionary(folder_, entries);
     dictionary_.OpenDictionary(folder_.path());
   }
   FoundWord LookUp(std::string_view utf8) { return FindWordOrBaseForm(dictionary_, LookupKey(utf8)); }
+  // Every headword has a meaning of its own, so that one taken from another entry shows.
+  static std::string MeaningOf(std::string_view headword) { return "m " + std::string(headword); }
+  // The number `headword` was written under: its place in the sorted list, counted from 1; 0 when
+  // it was not written.
+  std::uint32_t NumberOf(std::string_view headword) const {
+    const auto at = std::find(headwords_.begin(), headwords_.end(), headword);
+    if (at == headwords_.end()) return 0;
+    return static_cast<std::uint32_t>(at - headwords_.begin()) + 1;
+  }
+  // Checks the number and both texts of the entry found against what SetUp wrote.
+  void ExpectEntryOf(const FoundWord& found, std::string_view headword,
+                     std::string_view typed) const {
+    EXPECT_EQ(found.index, NumberOf(headword)) << typed;
+    EXPECT_EQ(found.entry.Word, headword) << typed;
+    EXPECT_EQ(found.entry.Meaning, MeaningOf(headword)) << typed;
+  }
   TempFolder folder_;
   Dictionary dictionary_;
+  std::vector<std::string> headwords_;  // sorted, as written
 };
 
 TEST_F(MatchKindTest, EachWordSaysHowItsEntryMatches) {
@@ -162,7 +194,37 @@
       // together.
       dictionary_.ReadDicWord(found.index, stored);
       EXPECT_EQ(found.entry, stored) << c.typed;
+      // They must also be the number and the texts that were written for the headword.
+      ExpectEntryOf(found, c.headword, c.typed);
+      // The word box shows the word of the entry found, not the one typed. A nearest entry is
+      // left out: its word is that of the last attempt, which need not be the headword.
+      if (c.match != MatchKind::kNearest) {
+        EXPECT_EQ(found.word, c.headword) << c.typed;
+      }
     }
+  }
+}
+
+// A selection often takes the signs around a word with it. They must change neither the kind of
+// match nor the word that comes back.
+TEST_F(MatchKindTest, SignsAroundASelectionLeaveTheHeadword) {
+  struct Case { std::string_view typed; std::string_view headword; MatchKind match; };
+  // The last case has five words, so it stands for its first one, which is a contraction.
+  const Case cases[] = {
+      {"\u201cHouse,\u201d", "house", MatchKind::kExact},
+      {" give\u00a0up. ", "give up", MatchKind::kExact},
+      {"(e\u2011mail)", "email", MatchKind::kExact},
+      {"Well\u2011known!", "well known", MatchKind::kExact},
+      {"\u201cGave up\u201d", "give up", MatchKind::kBaseForm},
+      {"Won\u2019t?", "will", MatchKind::kBaseForm},
+      {"can\u2019t\u2026", "can", MatchKind::kBaseForm},
+      {"Don\u2019t walk on the grass.", "do", MatchKind::kBaseForm},
+  };
+  for (const Case& c : cases) {
+    const FoundWord found = LookUp(c.typed);
+    EXPECT_EQ(MatchKindName(found.match), MatchKindName(c.match)) << c.typed;
+    EXPECT_EQ(found.word, c.headword) << c.typed;
+    ExpectEntryOf(found, c.headword, c.typed);
   }
 }
 
@@ -171,6 +233,9 @@
 TEST_F(MatchKindTest, TheLiteralSearchSaysExactOnlyForTheWordItself) {
   EXPECT_EQ(FindWord(dictionary_, "house").match, MatchKind::kExact);
   EXPECT_EQ(FindWord(dictionary_, "HOUSE.").match, MatchKind::kExact);
+  // The word comes back normalised, not as it was given.
+  EXPECT_EQ(FindWord(dictionary_, "HOUSE.").word, "house");
+  ExpectEntryOf(FindWord(dictionary_, "HOUSE."), "house", "HOUSE.");
   EXPECT_EQ(FindWord(dictionary_, "houses").match, MatchKind::kNearest);
   EXPECT_EQ(FindWord(dictionary_, "don't").match, MatchKind::kNearest);
   EXPECT_EQ(FindWord(dictionary_, "don't").entry.Word, "don");
@@ -178,6 +243,32 @@
   Dictionary empty;
   EXPECT_EQ(FindWord(empty, "house").match, MatchKind::kNone);
   EXPECT_EQ(FindWordOrBaseForm(empty, "house").match, MatchKind::kNone);
+  // With nothing found there is no number, and both texts of the entry are empty.
+  EXPECT_EQ(FindWord(empty, "house").index, 0u);
+  EXPECT_EQ(FindWord(empty, "house").entry, TDicWord());
+  EXPECT_EQ(FindWordOrBaseForm(empty, "house").index, 0u);
+  EXPECT_EQ(FindWordOrBaseForm(empty, "house").entry, TDicWord());
+}
+
+// The shortening search drops bytes from the end of the word until it agrees with an entry over
+// their common length, and returns the word of that last attempt.
+TEST_F(MatchKindTest, TheNearestEntryBeginsLikeTheWordOfTheLastAttempt) {
+  struct Case { std::string_view typed; std::string_view headword; };
+  const Case cases[] = {
+      {"houses", "house"},
+      {"don't", "don"},
+      {"Argentina", "argue"},
+      {"mexico", "me"},
+  };
+  for (const Case& c : cases) {
+    const FoundWord found = FindWord(dictionary_, c.typed);
+    EXPECT_EQ(MatchKindName(found.match), MatchKindName(MatchKind::kNearest)) << c.typed;
+    ExpectEntryOf(found, c.headword, c.typed);
+    EXPECT_FALSE(found.word.empty()) << c.typed;
+    EXPECT_TRUE(NormaliseWord(c.typed).starts_with(found.word)) << c.typed << ": " << found.word;
+    const auto common = std::min(found.word.size(), found.entry.Word.size());
+    EXPECT_EQ(found.word.substr(0, common), found.entry.Word.substr(0, common)) << c.typed;
+  }
 }
 
 }  // namespace
